Make restoring the database cheaper on archives that hold many other files. restoreDatabase looks at each file in the archive to decide whether it is the database. Today, each look allocates temporary objects just to isolate the file name, even though nearly every file is then passed over. Passing over a file should allocate nothing, and the path setup before extraction should not process the database folder twice. The same files must be accepted as before: a match on the whole file name, in any letter case and in any folder. Outcomes and messages stay as they are.

restoreDatabase installs a temporary OnRestoreFile handler, and TBackupFile calls that handler before it restores a file. The handler either redirects the database to the path in restored or clears doRestore. It is therefore the one piece of code here whose cost grows with the number of files in the archive. Everything else in the function runs once per restore.

The handler makes its decision with QFileInfo(output).fileName().compare(fileName, Qt::CaseInsensitive). Constructing a QFileInfo allocates its private data and sets it up for file system queries, none of which are made here. fileName() then returns a new QString holding a copy of the last path component. Both objects are discarded as soon as the comparison has produced its result. For an archive with one database and several thousand other files, that means several thousand pairs of temporaries, almost all of them for files that are passed over.

I should be realistic about the gain. Reading and expanding the archive data probably dominates a restore, so the handler matters most when the archive holds many small files. Still, the work is pure overhead, and the answer can be read directly from the characters of output.

The check I want takes two QStringView arguments, the path and the wanted name, and works on the existing buffers. It computes where the name would start if the path ended with it. If the path is shorter than the name, the answer is no. If something precedes that position, it has to be a '/'. Only then are the remaining characters compared with the name, using the same Qt::CaseInsensitive comparison as today.

The order of these tests matters. Checking for the separator costs one character comparison, and it rejects any file whose name is longer than the database's name, and a shorter one unless a separator happens to stand at that position. The case-insensitive comparison, which has to fold characters, is reached only by names of the right length and by those shorter ones where a separator, or nothing, precedes that position. That is the cheapest arrangement for the usual case, where the file is not the database.

A plain case-insensitive endsWith on output would be shorter, but it would be wrong. The name from TdmPrincipal::databaseFileName() is Dados.mdb, and a file called MeusDados.mdb also ends with it. The present code rejects that file because it compares the complete file name, and the separator test keeps that behaviour. Without it, an unrelated file could be written to restored and offered as the new database.

Take the output path /srv/rzt/.restauracao-a1B2c3/foto.bmp. Today a QFileInfo is built, fileName() gives foto.bmp, and the comparison with Dados.mdb fails, so doRestore becomes false. With the new check, the nine characters at the end are /foto.bmp and the character before them is 3. This is not a separator, so the answer is no without any allocation or case folding, and doRestore becomes false as before.

Now take the same folder with dados.mdb, the lower-case form that the Windows program stores. Today fileName() gives dados.mdb, which equals Dados.mdb without case, so output becomes restored. With the new check, the character before the last nine is '/', and those nine characters match under the same comparison, so output is redirected in the same way. For MeusDados.mdb, the character before the last nine is s, so it is still passed over.

The remaining edge cases also agree. An empty path is shorter than the name and is refused, just as an empty file name fails the comparison today. A bare Dados.mdb with no folder starts at position zero, so there is no preceding character to test and it is accepted. A path ending in '/' has an empty file name today, and the new check refuses it as well, because the wanted name contains no separator.

I considered ending the run as soon as the database has been extracted, which would save far more on a long archive. I reject that because it changes what a restore promises: a damaged archive or a missing volume is meant to leave the current database alone, including when the fault lies after the database in the archive. It would also make Restaurar return false for a stop that the user did not request, and a false return is what currently leads to the Stopped outcome. The cheaper name test keeps the whole run as it is.

The setup before extraction has a smaller instance of the same waste. It constructs QDir(folder) once for target and again for the template of the temporary folder, so the same string is processed twice. One const QDir can serve both calls to absoluteFilePath. The saving occurs once per restore and is slight, but both resulting paths are the same strings as today, including when folder is relative. The error text for an invalid temporary folder still uses folder itself.

The signature of restoreDatabase stays the same, so the command line and the backup window, which both call it, need no change. A test should pin the name rule through an archive that holds dados.mdb in lower case together with a decoy such as MeusDados.mdb placed after it: the restore has to succeed with the content of the former. A second archive holding only the decoy should give NoDatabase. Both cases hold under the present code too, which is exactly what a pure performance change should preserve.

@@ -4,7 +4,8 @@
  * file. The extracted file must then exist, and replaceDatabase checks it and renames it over the
  * current one. Each outcome of replaceDatabase maps to one of DatabaseRestore, and message() turns
  * the refusals into text for the user. The temporary folder and anything left in it are removed
- * when the function returns.
+ * when the function returns. The handler runs for every file of the archive, so it judges the name
+ * within the path it is given and allocates nothing for a file it passes over.
  */
 #include "maintenance/RestauraBanco.h"
 
@@ -14,11 +15,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 namespace rzt {
 
 namespace {
+
+// Whether the last component of path is fileName, compared without case.
+// fileName itself holds no separator. Works on the characters of path, without
+// a copy: it is asked once for each file of an archive.
+bool endsInFileName(QStringView path, QStringView fileName)
+{
+    const qsizetype start = path.size() - fileName.size();
+    if (start < 0) return false;
+    // The separator comes first: this one character refuses every name of another length
+    // ("MeusDados.mdb" too), so that few names reach the comparison without case.
+    if (start > 0 && path[start - 1] != QLatin1Char('/')) return false;
+    return path.mid(start).compare(fileName, Qt::CaseInsensitive) == 0;
+}
 
 // Puts the component's own OnRestoreFile back when the restore ends, even by
 // an exception.
@@ -73,10 +88,11 @@
                                 const QString& password)
 {
     const QString fileName = TdmPrincipal::databaseFileName();
-    const QString target = QDir(folder).absoluteFilePath(fileName);
+    const QDir databaseFolder(folder);
+    const QString target = databaseFolder.absoluteFilePath(fileName);
 
     // Beside the database, so that the last step is a rename within one file system.
-    QTemporaryDir work(QDir(folder).absoluteFilePath(QStringLiteral(".restauracao-XXXXXX")));
+    QTemporaryDir work(databaseFolder.absoluteFilePath(QStringLiteral(".restauracao-XXXXXX")));
     if (!work.isValid())
         return {DatabaseRestore::ReplaceFailed, QStringLiteral("%1: %2").arg(folder, work.errorString())};
     const QString restored = QDir(work.path()).filePath(fileName);
@@ -88,7 +104,7 @@
             // Any path in the archive whose file name matches the database's name is sent to
             // restored, flat in the work folder; every other file is skipped by clearing
             // doRestore.
-            if (QFileInfo(output).fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+            if (endsInFileName(output, fileName))
                 output = restored;
             else
                 doRestore = false;
